The task control tests check how a run ends only in part. The upload report cases use ordinary failures only. No summary there has a photo that stayed behind because another photo has its name, so the separate list of such photos, the offer to upload them under a new name, and the effect of the rename setting on a retry all go unchecked. The position of the progress bar once a finished or a cancelled run has ended is not checked either. Please cover both, so that a regression in what users see and are offered after a run is caught. Existing checks must stay.

The upload report test gets its input from summary_of, which takes a cancelled flag and a number of failures. Each failure it makes is called bad0.jpg, bad1.jpg and so on, with the reason "timed out". That is one kind of failure: a photo that could not be sent and may succeed if it is tried again. The report has to deal with a second kind, and no summary built here contains it.

The second kind is a photo held back because of its name. UploadSummary records it in two places besides the failures: name_taken, for a name under which the service holds a different photo, and same_name_later, for a later photo whose name an earlier photo of the same run has. The present helper sets neither member, so both vectors stay empty in every case. Any code in upload_report that reads them gets nothing to work on from these tests.

This matters because RunReport treats the two kinds differently. Photos held back for their name belong in same_names and not in failures, and they belong in renamable_files, which decides whether "Upload under a new name" is offered. They belong in failed_files only when rename_setting is on, because without renaming a retry would fail in the same way. That is the contract stated with upload_report, and it is easy to break without any of the present checks noticing.

I extend summary_of instead of writing a second builder. The helper already keeps the counts and the failure list consistent, and a second one would have to repeat the event name, the elapsed time and the rest. A third parameter with an empty default leaves the existing call summary_of(c.cancelled, c.failed) as it is and gives it the same summary as before.

The parameter is a small struct, NameConflicts, with the members taken and later, because the two lists have the same type and would be easy to swap as separate arguments. Every name in either list also becomes a failure and raises both failed and total_files by one, since UploadSummary documents these photos as being among the failures too. The rule in the helper's comment, that total_files equals uploaded plus failed, therefore still holds, but the comment has to say that the conflicts come on top of the failed argument.

As an example, summary_of(false, 1) gives a total of 4, a failed count of 1 and one failure, bad0.jpg, both today and afterwards. With taken.jpg and later.jpg as conflicts, the same call gives a total of 6, a failed count of 3 and three failures, while name_taken holds taken.jpg and same_name_later holds later.jpg. From that summary the report should list one ordinary failure and two names apart.

The rename setting is then the interesting variable. For that example with the setting off, a retry should send bad0.jpg alone, while the new-name offer covers taken.jpg and later.jpg. With the setting on, the retry should send all three, and the new-name offer should still cover the same two. I run the same conflicts under both values, so a version of upload_report that ignored the flag would fail one of the two cases.

The edge case worth its own rows is a run in which the only failure is a name conflict. With the setting off nothing is left to retry, so failed_files must be empty although the summary's failed count is 1. With the setting on, later.jpg is retried. A report that derived its retry list from the failed count alone would pass the present check offer_retry() == (c.failed > 0) and fail here.

The reverse deserves a check in the existing upload cases. Ordinary failures, even 22 of them, must not appear in same_names or lead to the new-name offer. Two expectations beside the offer_retry check cover that, and they also apply to the run without failures and to the cancelled one.

I compare names instead of whole lines or whole paths. The lines in same_names have the form "name: reason", so I take the part before the first ": ", and for the files I take filename(). Which photos are listed and offered is the point of the test. The wording of the reason and the folder in front of a name are separate matters, and pinning them here would only make the test brittle. Joining the names with a space keeps the table readable, and it compares the order as well, with the conflicts placed after the ordinary failures in the summary.

The other gap is the progress bar. ActivityPanel has end_run, which is documented to show a full bar after a finished run and the photos done after a cancelled one. The window test for Cancel has no run active, so it says nothing about this. I add a test on a bare panel that starts a run of three photos, shows a CompressStarting record, then a FileCompressed record with a given number done, and calls end_run.

The values make the two endings distinct. With one photo done, end_run(false) must move the bar from 1 to 3, while end_run(true) must leave it at 1. With all three done, a finished run simply stays at 3, and a run cancelled after two photos stays at 2. The maximum has to be 3 each time, because a value of 1 or 2 means little if the range has changed underneath it.

I reuse one panel for all four runs instead of building a new one for each. The first run leaves a full bar, so expecting 0 after the next run's first record also confirms that a new run does not inherit the old position. The bar is meant never to go back within a run, which makes a forgotten reset between runs a plausible mistake. The fixture comment speaks of "the panel test" in the singular, so it needs to tell the two panel tests apart and explain the shared panel.

The program itself needs no change, since all of this is documented behaviour of functions it already has. The helper that reads file names takes std::filesystem::path, so I include the standard filesystem header directly instead of relying on another header to bring it in. What I have not confirmed is the order in which upload_report fills its lists. It probably follows the failures, and because my summaries put the taken names before the later ones in every list, walking the separate lists would give the same result.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStringList>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 
 // Checks the activity panel and the end-of-run texts with hand-made input: synthetic progress
 // records go into a bare ActivityPanel, and hand-filled summaries go into upload_end_status,
-// upload_report and compress_report. The panel test is cumulative, because one panel takes the
-// records in turn and its whole log is compared after each step, so the order of the steps
-// matters. The report tests build a fresh summary per case and share nothing. The last test needs
-// a WindowHarness, since it presses the window's Cancel button.
+// upload_report and compress_report. The first panel test is cumulative, because one panel takes
+// the records in turn and its whole log is compared after each step, so the order of the steps
+// matters. The panel test of a run's end also keeps one panel for all its runs, so that each run
+// begins with the bar as the run before it left it. The report tests build a fresh summary per
+// case and share nothing. The last test needs a WindowHarness, since it presses the window's
+// Cancel button.
 ProgressRecord compression_record(ProgressEvent event, RunPhase phase, long long done,
                                   long long failed, const char* file = "") {
     ProgressRecord record;
@@ -105,9 +108,16 @@
     }
 }
 
-// Keeps total_files equal to uploaded plus failed. The failures are named bad0.jpg, bad1.jpg and
-// so on, so the name of the last one tells whether the list was cut short.
-UploadSummary summary_of(bool cancelled, long long failed) {
+// The photos a run did not send because another photo has their name.
+struct NameConflicts {
+    std::vector<std::string> taken;  // the event holds a different photo under the name
+    std::vector<std::string> later;  // an earlier photo of the run has the name
+};
+
+// Keeps total_files equal to uploaded plus failed. The `failed` ordinary failures are named
+// bad0.jpg, bad1.jpg and so on, so the name of the last one tells whether the list was cut short.
+// The name conflicts come on top of them: they are failures too, and are counted as such.
+UploadSummary summary_of(bool cancelled, long long failed, const NameConflicts& conflicts = {}) {
     UploadSummary summary;
     summary.event_name = "Test Event";
     summary.photographer_name = "Pat";
@@ -121,6 +131,15 @@
     for (long long i = 0; i < failed; ++i) {
         summary.failures.push_back({"bad" + std::to_string(i) + ".jpg", "timed out"});
     }
+    summary.name_taken = conflicts.taken;
+    summary.same_name_later = conflicts.later;
+    for (const auto* names : {&conflicts.taken, &conflicts.later}) {
+        for (const std::string& name : *names) {
+            summary.failures.push_back({name, "another photo has this name"});
+            ++summary.failed;
+            ++summary.total_files;
+        }
+    }
     summary.cancelled = cancelled;
     return summary;
 }
@@ -148,6 +167,9 @@
         EXPECT_EQ(report.title, QString::fromUtf8(c.title));
         EXPECT_EQ(report.problem, c.problem);
         EXPECT_EQ(report.offer_retry(), c.failed > 0);
+        // An ordinary failure has nothing to do with names: a new name would not help it.
+        EXPECT_TRUE(report.same_names.isEmpty());
+        EXPECT_FALSE(report.offer_rename());
         // Every failure is listed, even beyond the 20 the text report names.
         ASSERT_EQ(report.failures.size(), c.failed);
         // The list is empty in the first case, and back() must not be called on an empty list.
@@ -158,6 +180,53 @@
         EXPECT_TRUE(report.summary.startsWith(QStringLiteral("Upload summary\n")));
         // The failures travel in their own list, so the summary text must not repeat them.
         EXPECT_FALSE(report.summary.contains(QStringLiteral("Failures:")));
+    }
+}
+
+// The photo names at the start of a report's "name: reason" lines, separated by spaces.
+QString listed_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QStringLiteral(": "), 0, 0);
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the files a report would send, without their folders, separated by spaces.
+QString file_names(const std::vector<std::filesystem::path>& files) {
+    QStringList names;
+    for (const auto& file : files) names << QString::fromStdString(file.filename().string());
+    return names.join(QLatin1Char(' '));
+}
+
+TEST(TaskControl, PhotosOfTakenNamesAreListedApartAndOfferedUnderANewName) {
+    struct Case {
+        long long failed;  // ordinary failures, besides the conflicts
+        NameConflicts conflicts;
+        bool rename_setting;
+        const char* same_names;  // listed apart, and what a new name is offered for
+        const char* retried;     // what a retry sends
+    };
+    const NameConflicts taken{{"taken.jpg"}, {}};
+    const NameConflicts later{{}, {"later.jpg"}};
+    const NameConflicts both{{"taken.jpg"}, {"later.jpg"}};
+    // Without the rename setting a retry would fail again on the same names, so it leaves them
+    // out; the offer of a new name does not depend on the setting.
+    const std::vector<Case> cases = {
+        {1, taken, false, "taken.jpg", "bad0.jpg"},
+        {1, both, false, "taken.jpg later.jpg", "bad0.jpg"},
+        {1, both, true, "taken.jpg later.jpg", "bad0.jpg taken.jpg later.jpg"},
+        {0, later, false, "later.jpg", ""},  // failed, yet nothing to retry
+        {0, later, true, "later.jpg", "later.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.same_names) + (c.rename_setting ? ", renaming" : ""));
+        const RunReport report =
+            upload_report(summary_of(false, c.failed, c.conflicts), {}, c.rename_setting);
+        // The failures hold the ordinary ones alone.
+        EXPECT_EQ(report.failures.size(), c.failed);
+        EXPECT_EQ(listed_names(report.same_names), QString::fromUtf8(c.same_names));
+        EXPECT_TRUE(report.offer_rename());
+        EXPECT_EQ(file_names(report.renamable_files), QString::fromUtf8(c.same_names));
+        EXPECT_EQ(file_names(report.failed_files), QString::fromUtf8(c.retried));
     }
 }
 
@@ -190,6 +259,40 @@
     }
 }
 
+TEST(TaskControl, TheBarEndsFullUnlessTheRunWasCancelled) {
+    testing::test_application();
+    ActivityPanel panel{QFont()};
+    auto* bar = panel.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    struct Case {
+        bool cancelled;
+        int done;
+        int bar;
+    };
+    // One photo done tells the two endings apart: a finished run fills the bar all the same, a
+    // cancelled one leaves it where it stood.
+    const std::vector<Case> cases = {
+        {false, 3, 3},
+        {false, 1, 3},
+        {true, 1, 1},
+        {true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.cancelled ? "cancelled after " : "finished after ") +
+                     std::to_string(c.done));
+        panel.start_run(3, false);
+        panel.show_record(
+            compression_record(ProgressEvent::CompressStarting, RunPhase::Compressing, 0, 0));
+        // The run before may have left a full bar; the new one starts over.
+        EXPECT_EQ(bar->value(), 0);
+        panel.show_record(compression_record(ProgressEvent::FileCompressed, RunPhase::Compressing,
+                                             c.done, 0, "a.jpg"));
+        EXPECT_EQ(bar->value(), c.done);
+        panel.end_run(c.cancelled);
+        EXPECT_EQ(bar->value(), c.bar);
+        EXPECT_EQ(bar->maximum(), 3);
+    }
+}
+
 TEST(TaskControl, CancelSaysSoEachTime) {
     testing::WindowHarness window;
     // No run is active here, so the button is enabled by hand; click() on a disabled button does
